The network tests can start one velt-sim with several listening endpoints, but the helper treats it as ready after the first complete LISTEN line. A test that needs a later endpoint may therefore look for it before velt-sim has announced it, and fail depending on timing. Starting velt-sim should count as successful only when every requested endpoint has been announced on a complete line. Peers that announce themselves once should start as they do now. Please also add a case in which one velt-sim serves Modbus TCP and RTU over TCP together, and velt-cli reads through both.

`startNetSim` takes a list of endpoints and passes a separate `--listen` pair for each, so its interface already promises a velt-sim with several listeners. The wait behind it does not match that promise. `Peer::start` looks for the first occurrence of the ready text, checks that a newline follows it, stores the rest of that line in `m_readyLine` and returns true. The number of endpoints never reaches it.

Suppose a test asks for `tcp://127.0.0.1:0` and `rtu+tcp://127.0.0.1:0`, and the first read delivers only `LISTEN tcp://127.0.0.1:40211` with its newline. The present condition holds at once, and `start` returns true. If the test then looks for the `rtu+tcp` endpoint in what has arrived, it finds one only if the second line happened to come in meanwhile. If both lines arrive in one read, the same test passes. That is a race in the helper, not a fault in velt-sim.

The wait has to know how many announcements to expect, so I give `start` a `count` parameter that defaults to 1, and `startNetSim` passes `listen.size()`. With the example above, the first round after that read finds one complete line, 1 is less than 2, and the loop keeps reading. Once the second line is complete the count reaches 2 and `start` returns true. The default means that a call which names only a program, its arguments and the ready text still waits for one line, and `m_readyLine` still receives the text from the first of them.

I could instead let the new test poll the output until both endpoints appear. That would leave `startNetSim` reporting success too early, and the next test with two endpoints would need the same loop again. Waiting a fixed time after the first line would be worse, because it slows every run and still guarantees nothing. The loop in `start` already has a deadline and a check for a peer that has exited, so the count belongs there and both of those safeguards apply to the later lines as well.

Counting needs some care with partial input. The present code waits for the newline so that a half-received endpoint is not taken as whole, and that must hold for each line. I therefore move the search into a private helper, `readyLineEnds`, which walks through `m_output`, collects what follows the ready text on each complete line, and stops at a line that has no newline yet. If the output ends in `LISTEN rtu+tcp://127.0.0.1:40`, that fragment is not counted until the rest arrives. The search continues from the end of each line, so ready text that appears twice on one line counts once.

The failure cases follow from the same loop. If velt-sim announces one endpoint and then exits, `start` returns false, where today it would already have returned true. If it stays alive but never announces the second, `start` returns false when the 15 s deadline expires. `m_readyLine` is assigned only on success, so a partial start leaves nothing there. The comment on `start` has to speak of `count` lines, since it describes a single one today.

The new case should pin down what the helper now guarantees. It starts one velt-sim with both schemes on port 0, reads the output once without waiting, and requires an endpoint for each scheme. It also requires the two ports to differ, because two listeners open on the same address at the same time cannot share a port. The lookup goes by scheme, so the order in which velt-sim prints the lines does not matter.

Finding the endpoints shows only that they were announced, so the test also runs velt-cli `read` against module 5 through each one and expects exit code 0 and the word `temperatures` in the output. I leave out any check that a relay switched through one listener is seen through the other. Whether the listeners share the state of the module is a separate question about velt-sim, and this case does not need an answer to it.

@@ -41,9 +41,9 @@
     // peer process.
     ~Peer() { stop(); }
 
-    // Returns true only once the ready text has arrived with the rest of its line; false if the
-    // program does not start within 5 s, exits first, or says nothing of the kind within 15 s.
-    bool start(const QString& program, const QStringList& args, const QString& ready)
+    // Returns true only once `count` lines with the ready text have arrived whole; false if the
+    // program does not start within 5 s, exits first, or prints fewer of them within 15 s.
+    bool start(const QString& program, const QStringList& args, const QString& ready, qsizetype count = 1)
     {
         m_process.setProgram(program);
         m_process.setArguments(args);
@@ -55,12 +55,9 @@
             return false;
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            const int at = m_output.indexOf(ready);
-            // The ready text may arrive before its newline; waiting for the newline keeps a
-            // half-received endpoint from being taken as the whole one.
-            if (at >= 0 && m_output.indexOf(QLatin1Char('\n'), at) > at) {
-                const int end = m_output.indexOf(QLatin1Char('\n'), at);
-                m_readyLine = m_output.mid(at + ready.size(), end - at - ready.size()).trimmed();
+            const QStringList ends = readyLineEnds(ready);
+            if (ends.size() >= count) {
+                m_readyLine = ends.value(0);
                 return true;
             }
             // A peer that exits before it is ready fails at once instead of waiting out the
@@ -103,6 +100,23 @@
     }
 
 private:
+    // What followed the ready text on each line that has arrived whole.
+    QStringList readyLineEnds(const QString& ready) const
+    {
+        QStringList ends;
+        int at = m_output.indexOf(ready);
+        while (at >= 0) {
+            // The ready text may arrive before its newline; waiting for the newline keeps a
+            // half-received endpoint from being taken as the whole one.
+            const int end = m_output.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                break;
+            ends << m_output.mid(at + ready.size(), end - at - ready.size()).trimmed();
+            at = m_output.indexOf(ready, end);
+        }
+        return ends;
+    }
+
     QProcess m_process;
     QString m_output;
     QString m_readyLine;
@@ -119,7 +133,8 @@
     // which names it in its ready line.
     for (const QString& endpoint : listen)
         args << QStringLiteral("--listen") << endpoint;
-    return sim.start(simPath(), args + extra, QStringLiteral("LISTEN "));
+    // One LISTEN line per endpoint: velt-sim is ready when it has named them all.
+    return sim.start(simPath(), args + extra, QStringLiteral("LISTEN "), listen.size());
 }
 
 QString tcpEndpointOf(const QString& listenLine, const char* scheme)
@@ -209,6 +224,24 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The exact comparison also checks that nothing else is printed besides the echoed state.
         QCOMPARE(run.out, QStringLiteral("relay 1 on\n"));
+    }
+
+    void oneVeltSimServesBothKindsAtOnce()
+    {
+        Peer sim;
+        QVERIFY(startNetSim(sim, {QStringLiteral("tcp://127.0.0.1:0"), QStringLiteral("rtu+tcp://127.0.0.1:0")},
+                            {QStringLiteral("--address"), QStringLiteral("5")}));
+        // Read once, without waiting: both endpoints must have been named by now.
+        const QString listening = sim.output();
+        const QString modbusTcp = tcpEndpointOf(listening, "tcp");
+        const QString rtuOverTcp = tcpEndpointOf(listening, "rtu+tcp");
+        QVERIFY2(!modbusTcp.isEmpty() && !rtuOverTcp.isEmpty(), qPrintable(listening));
+        QVERIFY2(portOf(modbusTcp) != portOf(rtuOverTcp), qPrintable(listening));
+        for (const QString& endpoint : {modbusTcp, rtuOverTcp}) {
+            const Run run = runCli({QStringLiteral("--port"), endpoint, QStringLiteral("--address"), QStringLiteral("5"), QStringLiteral("read")});
+            QVERIFY2(run.exitCode == 0, qPrintable(endpoint + QStringLiteral(": ") + run.err));
+            QVERIFY2(run.out.contains(QLatin1String("temperatures")), qPrintable(run.out));
+        }
     }
 
     void theBusScanFindsTheModulesBehindAGateway()
